When adding a row fails, for example because a required column is empty, a long binary value already stored for that row stays in the open transaction. If the caller leaves that row out and commits the rest, the file keeps bytes that no row refers to. A failed row should leave nothing behind, so that an import can skip it and still commit the others. If the failure has cost the whole transaction, appending more rows or committing should fail with a DbError saying that all its rows were undone, not save later rows one by one.

An append does its work in two steps that the engine treats as unrelated. First, `writeLong` stores each long binary value in the side tables, installing those tables if `sideTables` is still false. Then `insert->step()` adds the row itself, whose cell holds the number that `LongValues::write` returned. If the second step fails, the engine backs out the insert statement, but the value written by the earlier statements stays in the open transaction.

That does no harm while the only reaction to a failure is to abandon the appender, because the comment on `commit()` says that the destructor rolls everything back. It does harm once a caller catches the DbError, leaves the row out and goes on. The class invites that use, since the transaction is normally still open and the next append works. `commit()` then makes the orphaned value permanent.

Take a table `a` with a long binary column `b` and a NOT NULL column `c`, and append a 3 MiB byte array for `b` with a null for `c`. `LongValues::PieceSize` is 1 MiB, so the value goes in as three pieces, and then `step()` throws on the constraint. Today those three pieces and their value entry survive a later `commit()`. No cell holds the value's number, and the triggers that remove a value along with its row never fire, because there was never a row.

The same thing happens when the failure comes earlier. A `Stream` whose `read` throws halfway leaves the pieces written before the exception. With two long columns, a failure in the second value leaves the first one complete. I therefore want one mechanism that covers everything from the first long write to the end of the insert, not a cleanup tied to the constraint case.

Deleting the values by number in a handler would be the narrow fix, but it does not cover a value that failed partway, because `write` never returned its number. It would also tie this class to the layout of the side tables. A savepoint fits better, since the engine then undoes whatever was written, including tables installed for this row. Nested inside the transaction that the appender opened, releasing it commits nothing, so the promise of all rows or none holds.

I open the savepoint at the first long value, not at the start of each append. A row without long values is a single INSERT, which the engine already undoes by itself on an ordinary constraint failure, so plain rows need no extra statements. For a row that carries a document, one SAVEPOINT and one RELEASE should be small next to writing its pieces, though I have not measured that.

The cleanup belongs in a small scope object, `Row`, nested in `Impl`. Its destructor runs for any exception, including one from the caller's `read` that is not a DbError, and the binding loop keeps its shape. Since a destructor must not throw during unwinding, it calls `sqlite3_exec` and `sqlite3_reset` directly. The original exception reaches the caller unchanged, with the number and text it has today.

The order inside that destructor matters. The cached insert statement is reset first, for plain rows too, so that it is idle before the rollback and ready for the next row. Then the savepoint is rolled back and released, because ROLLBACK TO alone would leave it open. If either statement fails, the row can no longer be separated from its neighbours. The whole transaction is then rolled back, because committing half a row would be worse.

`sideTables` has to follow the rollback. Suppose the first long value of the file belongs to the row that fails. The flag starts as false, `install` creates the tables and sets it to true, and the rollback removes the tables again. If the flag stayed true, the next document would be written to tables that do not exist. `Row` therefore remembers the flag as it was when the row began and puts it back, so that the next long value installs the tables again.

Some failures cost more than the row. On a full disk or an input/output error the engine may roll back the entire transaction on its own and return to autocommit. Today a caller that carries on after that gets each later row made permanent immediately, which is the opposite of what the class promises, and `COMMIT` then fails because no transaction is active. If I make skipping a row a supported use, this case has to be caught as well.

The engine already knows the answer, so I ask `sqlite3_get_autocommit` instead of keeping another flag. If `open` is true and the connection is in autocommit, the transaction is gone, and both `append` and `commit` throw a DbError with the number `ObjectClosed` and a text saying that all rows were undone. For `commit` this replaces the engine's own complaint in that one situation; it fails there today too. Once `commit` has succeeded, `open` is false and the check does not apply.

What a caller gets from a successful append does not change. RELEASE does not touch the last insert rowid, so `sqlite3_last_insert_rowid` still returns the new row's key after `row.finish()`. `RowAppender::inTransaction` also keeps its answer for the reminders code that consults it, because a nested savepoint leaves autocommit off. I still have to check that nothing in `LongValues` leaves a statement running after it returns, since that could block the release, but its `write` probably finalizes its statements before returning.

A test should append a good row with a long value, then the failing row from the example, then another good row, and commit. Both good rows must read back, and the tables named by `LongValues::valuesTable()` and `LongValues::piecesTable()` must hold entries for those two values only. `incompleteValues` would not catch the orphan, because its pieces do add up, so the test has to count entries. A second case puts the failing row first in a file without side tables, to pin down the restored flag, and a third uses a `Stream` whose `read` throws after one piece. For the lost transaction, a test can run ROLLBACK on the connection itself and expect `ObjectClosed` from both `append` and `commit`.

@@ -4,7 +4,9 @@
  * statements are cached per table and column list, and each table's long binary columns are read
  * from its schema once. Values for those columns, given as bytes or a Stream, are written in
  * pieces through LongValues. The row then stores the value that call returns, and the side tables
- * are installed at first need inside the same transaction.
+ * are installed at first need inside the same transaction. A row whose append fails leaves nothing
+ * behind, its long values included, so a caller may skip it and still commit the others. When the
+ * failure has undone the whole transaction, later calls of append() and commit() throw.
  */
 #include "RowAppender.h"
 
@@ -42,6 +44,67 @@
                 columns.insert(info.column(1).toString().toLower());
         return *longColumns.insert(table, columns);
     }
+
+    // A full disk or an input/output error can make the engine roll back the whole transaction and
+    // not just the failed statement. Rows written after that would each be permanent at once.
+    void checkTransaction() const
+    {
+        if (open && sqlite3_get_autocommit(db) != 0)
+            throw DbError(DbError::ObjectClosed,
+                          QStringLiteral("An earlier failure has undone all rows of this transaction."));
+    }
+
+    // One row on its way into the file. Unless finish() succeeds, the destructor takes back all
+    // that the row wrote, and the transaction goes on as if it had never been tried.
+    class Row
+    {
+    public:
+        Row(Impl &owner, Sqlite::Statement &insert)
+            : owner_(owner), insert_(insert), hadSideTables_(owner.sideTables)
+        {
+        }
+        ~Row()
+        {
+            if (finished_)
+                return;
+            // The failed statement is made idle first, and ready for the next row.
+            sqlite3_reset(insert_.get());
+            if (!savepoint_)
+                return;
+            // If the row cannot be taken back alone, all rows go: half a row must not be committed.
+            if (sqlite3_exec(owner_.db, "ROLLBACK TO appended_row; RELEASE appended_row", nullptr, nullptr,
+                             nullptr) != SQLITE_OK)
+                sqlite3_exec(owner_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Side tables installed for this row went with it.
+            owner_.sideTables = hadSideTables_;
+        }
+        Row(const Row &) = delete;
+        Row &operator=(const Row &) = delete;
+
+        // Called before each long value. A row without one is a single statement, which the engine
+        // undoes by itself, so it needs no savepoint.
+        void beforeLongValue()
+        {
+            if (savepoint_)
+                return;
+            Sqlite::exec(owner_.db, QStringLiteral("SAVEPOINT appended_row"));
+            savepoint_ = true;
+        }
+        // Keeps the row as part of the transaction.
+        void finish()
+        {
+            if (savepoint_)
+                Sqlite::exec(owner_.db, QStringLiteral("RELEASE appended_row"));
+            finished_ = true;
+        }
+
+    private:
+        Impl &owner_;
+        Sqlite::Statement &insert_;
+        const bool hadSideTables_;
+        bool savepoint_ = false;
+        bool finished_ = false;
+    };
 };
 
 RowAppender::RowAppender(Connection &connection)
@@ -71,6 +134,7 @@
 
 qint64 RowAppender::append(const QString &table, const QStringList &columns, const QVariantList &values)
 {
+    d->checkTransaction();
     // Example: table "a" with columns b,c gives "a\nb\nc". The same columns in another order get a
     // statement of their own.
     const QString key = table + QLatin1Char('\n') + columns.join(QLatin1Char('\n'));
@@ -87,7 +151,10 @@
     const QSet<QString> &longColumns = d->longColumnsOf(table);
     // Resets the cached statement from the previous row before rebinding.
     insert->reset();
-    const auto writeLong = [this](qint64 size, const LongValues::Reader &read) {
+    // From here on, an exception takes back what this row has written.
+    Impl::Row row(*d, *insert);
+    const auto writeLong = [this, &row](qint64 size, const LongValues::Reader &read) {
+        row.beforeLongValue();
         if (!d->sideTables) {
             LongValues::install(d->db);
             d->sideTables = true;
@@ -117,6 +184,7 @@
         }
     }
     insert->step();
+    row.finish();
     return sqlite3_last_insert_rowid(d->db);
 }
 
@@ -125,9 +193,11 @@
     return QVariant::fromValue(Stream{size, std::move(read)});
 }
 
-// If COMMIT throws, open stays true, so the destructor rolls everything back.
+// If COMMIT throws, open stays true, so the destructor rolls everything back. A transaction that an
+// earlier failure has already undone is reported as such, before COMMIT is tried.
 void RowAppender::commit()
 {
+    d->checkTransaction();
     d->statements.clear();
     Sqlite::exec(d->db, QStringLiteral("COMMIT"));
     d->open = false;
